SaveProfileFile can report success for a file that does not load back what was saved. A profile numbered outside 1 to 9 goes into a section that loading ignores, a name beyond the INI value limit comes back cut, and a file that grows past the INI size limit can no longer be loaded or saved into. Each of these saves should fail with a reason that says what is wrong, and leave the file on disk untouched. Saves that load back correctly must keep working as they do today, including when a profile number is given twice.

SaveProfileFile treats a save as good when two things hold: PutProfile returns true for each profile, and file.save succeeds. Neither of them asks whether the resulting text gives the same profiles back. PutProfile only passes on what IniFile::setValue says, and setValue refuses only names and values that would break the line structure, such as a line break in a value. A value can therefore be well-formed INI text and still be something that loading cannot return.

I see three ways this happens. The first is the profile number. The loop hands every profile to PutProfile whatever p.number is, while loading fills only profiles 1..kProfileCount, and kProfileCount is 9. A profile with number 12 ends up in section ProfileNo12, the function returns std::nullopt, and no later load looks at that section.

The second is the name. IniFile cuts a value to kMaxIniValueLength, 2047 bytes, when it reads it, and setValue does not list length among its reasons to refuse. Suppose profile 3 has a name of 2050 letters A. Today PutProfile returns true, the save succeeds, and loading then yields a name of 2047 letters without any sign that three are gone.

The third is the size of the whole file. IniFile::Load refuses anything larger than kMaxIniFileSize, which is 16777216 bytes. A save keeps everything else in an existing file, may add sections to it, and writes CR LF line ends even where the old file had a bare LF. An existing file just below the limit can therefore load, grow beyond it and be written. After that it cannot be loaded, and the next save fails as well, because saving starts by loading the existing file.

I could put a length check on the name in PutProfile and stop there. That would repeat one rule of IniFile in this file, and it would need another rule for every further way in which reading differs from writing. What I want to guarantee is that the text loads back as the same profiles, and ProfileFromFile already defines what loading means. So I build the bytes with toBytes, parse them with IniFile::FromBytes, and run ProfileFromFile on the result before anything reaches the disk. The cut name is then caught by the same code that would cut it later.

The size still needs its own comparison, because FromBytes is not documented to refuse large input; only Load is. I compare bytes.size() with kMaxIniFileSize using a strict greater-than, since the header says that larger files are refused, so a file of exactly the limit stays allowed. The number also needs its own check, because ProfileFromFile would happily read section ProfileNo12 back and report no difference. IsProfileNumber already exists for that question, and I ask it before PutProfile is called for the profile.

Profile 1 needs care. ProfileFromFile gives it the name "Standard" whatever the file holds, so comparing the loaded name with the caller's name would reject a save that works today. The comparison has to use the name that loading is expected to produce. I move that rule into a small helper, NameAfterLoading, and let both ProfileFromFile and the comparison call it, so that they cannot drift apart. The helper also trims blanks, so a caller's name with blanks around it still counts as equal to the trimmed one. PutProfile keeps writing the trimmed name it was given, also for profile 1, so the stored text does not change.

A number that occurs twice in the list is the other trap. Today the second profile overwrites the keys of the first and the save succeeds. If I compared every list entry with the final text, the first one would look damaged. I therefore keep a std::map from number to the last profile written under it, and compare only those. The pointers refer to elements of the profiles vector, which the function takes by const reference and does not modify, so they stay valid. I do not turn repeated numbers into an error, because some caller may rely on the last one winning.

With this in place, profile 12 gives "profile 12 cannot be saved: a profile file holds profiles 1 to 9". The 2050-letter name gives "profile 3 cannot be saved: key Name of section ProfileNo03 would not load unchanged". A name of exactly 2047 letters is not cut, so it still saves. The existing text "cannot be written as INI text" stays for values that setValue refuses, and an existing file that cannot be loaded is still reported first, since that step comes before the loop.

All new refusals return before file.save, so the file on disk keeps its content, just as it does when PutProfile fails. The cost is one extra serialisation and parse per save, which hardly matters for nine sections of 65 keys each. The bit comparison should never find a difference as long as setValue and value agree, but it costs little and lets the error name the box. Without it the check would promise more than it verifies.

The callers need no change. The command line and the profile window both already take the returned string as an error, so the new reasons travel the same way. What they save is probably what the instrument delivered, with numbers 1 to 9 and names of at most 16 characters, so ordinary use should not run into the new refusals. The functions for loading keep their results, because NameAfterLoading returns what the expression in ProfileFromFile gave.

Tests should save a profile numbered 0 and one numbered 12 over an existing file, and expect an error and unchanged bytes. They should pin the name limit from both sides, with 2047 bytes accepted and 2048 refused for a profile other than 1. A file that loads but would exceed the size limit after the save should be refused and remain loadable. Two cases should keep succeeding: a list with the same number twice, where the last profile loads, and a profile 1 whose given name is not "Standard".

@@ -1,10 +1,11 @@
 /*
  * Saves and loads profile sets as INI text. SaveProfileFile loads any existing file first so its
  * other sections survive, then writes each profile's name and one "1" or "0" key per entry of
- * ProfileBoxes before saving. Loading goes through ProfilesFromFile, which fills profiles
- * 1..kProfileCount in order with ProfileFromFile and returns at the first missing key, so a set
- * comes back only when every section and key was found. Failures are returned as values, never
- * thrown.
+ * ProfileBoxes. Before the file on disk is replaced, the new text is parsed again and each profile
+ * is compared with what loading would give, so a save that succeeds can be read back. Loading goes
+ * through ProfilesFromFile, which fills profiles 1..kProfileCount in order with ProfileFromFile and
+ * returns at the first missing key, so a set comes back only when every section and key was found.
+ * Failures are returned as values, never thrown.
  */
 #include "profiles/ProfileFile.h"
 
@@ -16,12 +17,22 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <map>
 
 namespace vamok {
 
 namespace {
 
 constexpr const char* kNameKey = "Name";
+
+// The profiles a save has put into the file, by number.
+using WrittenProfiles = std::map<int, const DeviceProfile*>;
+
+// The name profile n has once it is loaded: profile 1 is "Standard" whatever name is stored.
+std::string NameAfterLoading(int n, const std::string& name)
+{
+    return n == 1 ? "Standard" : TrimBlanks(name);
+}
 
 bool PutProfile(IniFile& file, const DeviceProfile& profile)
 {
@@ -47,7 +58,7 @@
         return Missing(section, kNameKey);
     // The mask starts at 0 and every box below sets or clears its bit; for profile 1 the stored
     // name is read only to prove the key exists.
-    out = DeviceProfile{n, n == 1 ? "Standard" : TrimBlanks(*name), 0};
+    out = DeviceProfile{n, NameAfterLoading(n, *name), 0};
     for (const ProfileBox& box : ProfileBoxes()) {
         const std::optional<std::string> value = file.value(section, box.name);
         if (!value)
@@ -56,6 +67,39 @@
         // clear.
         out.mask = WithBit(out.mask, box.bit, *value == "1");
     }
+    return std::nullopt;
+}
+
+// The first key of the profile that is missing from `file` or loads with another value than the
+// profile holds; nothing when the profile comes back as it is.
+std::optional<std::string> KeyNotReadBack(const IniFile& file, const DeviceProfile& profile)
+{
+    DeviceProfile back;
+    if (const std::optional<ProfileFileProblem> problem = ProfileFromFile(file, profile.number, back))
+        return problem->key;
+    if (back.name != NameAfterLoading(profile.number, profile.name))
+        return kNameKey;
+    for (const ProfileBox& box : ProfileBoxes())
+        if (MaskBit(back.mask, box.bit) != MaskBit(profile.mask, box.bit))
+            return box.name;
+    return std::nullopt;
+}
+
+// Why the text of `file` would not load with the written profiles in it; nothing when it would.
+std::optional<std::string> WhyNotLoadable(const IniFile& file, const WrittenProfiles& written)
+{
+    const std::string bytes = file.toBytes();
+    // IniFile::Load refuses larger files, so writing one would lock out every later load and save.
+    if (bytes.size() > kMaxIniFileSize)
+        return "the profile file would have " + std::to_string(bytes.size()) + " bytes, but only "
+               + std::to_string(kMaxIniFileSize) + " can be loaded";
+    // Parsed from the bytes, because reading can change a value that setValue accepted: a long one
+    // is cut to kMaxIniValueLength.
+    const IniFile back = IniFile::FromBytes(bytes);
+    for (const auto& [number, profile] : written)
+        if (const std::optional<std::string> key = KeyNotReadBack(back, *profile))
+            return "profile " + std::to_string(number) + " cannot be saved: key " + *key + " of section "
+                   + ProfileSectionName(number) + " would not load unchanged";
     return std::nullopt;
 }
 
@@ -81,10 +125,20 @@
             return error;
         file = std::move(*old);
     }
-    // A failed profile returns before save is called, so the file on disk is not touched.
-    for (const DeviceProfile& p : profiles)
+    // Every failure up to the call of save returns before it, so the file on disk is not touched.
+    WrittenProfiles written;
+    for (const DeviceProfile& p : profiles) {
+        // Loading never looks at the section of any other number.
+        if (!IsProfileNumber(p.number))
+            return "profile " + std::to_string(p.number) + " cannot be saved: a profile file holds profiles 1 to "
+                   + std::to_string(kProfileCount);
         if (!PutProfile(file, p))
             return "profile " + std::to_string(p.number) + " cannot be written as INI text";
+        // A number given twice has overwritten its own keys, so only its last profile is compared.
+        written[p.number] = &p;
+    }
+    if (std::optional<std::string> reason = WhyNotLoadable(file, written))
+        return reason;
     std::string error;
     if (!file.save(path, &error))
         return error;
